The window size tests follow each drag only until it settles once, so a border remembered from an earlier drag could spoil the next one unnoticed. Sizes that the program asks for itself are tried only where they already match a fixed size. Please cover several drags in a row on one window, the widths at which the program's request changes size, and a request made while the sizes do not hold. Also cover placement without any screen, and saved positions that are asked for again, since a window that wanders between starts annoys users.

The drag test ends once `window.geometry()` and `RestingGeometry()` equal `settled` and the last layout has seen the same rectangle. Each row therefore exercises a keeper that has settled exactly once. What the keeper carries into the next drag is left open, although a user drags the same window many times in one session.

That carried state matters because the keeper gathers the moved borders over all reports since the window last rested. A left-edge drag must not resize, while a bottom-edge or right-edge drag chooses a size. If the left border were still remembered after settling, the next bottom-edge drag would be read as a bottom-left one and would put the window back at its old size. A single-drag row cannot expose this, however many such rows there are.

I want one test that runs four drags on one window, starting at (100, 100) with 760 by 520. The left edge goes out to `{40, 100, 820, 520}`, which must return to the start. A title-bar move then ends at (300, 200). A bottom-edge drag to a height of 620 must give 984 by 688, and a right-edge drag to a width of 700 must give 760 by 520, both still at (300, 200).

The order is deliberate. The left-edge drag comes first, so that a leftover border would show in the later resizing drags. The title-bar move comes before those drags, so their expected positions prove that settling starts from the new resting place and not from the first one. The reported sizes are ones whose outcome the single-drag rows already establish, so this test relies on the sequence and not on any new size threshold.

Within the sequence, each drag has to be fully settled before the next one starts. Waiting for the window alone is not enough: after the title-bar move the window already lies at its final bounds, while the keeper may still hold the old ones. Waiting for the keeper alone fails for the left-edge drag, whose resting bounds never change. I therefore wait for both with `QTRY_COMPARE` after each drag, as the existing test does at its end.

The single-drag rows need only small additions. The neighbouring rows cover the top border and the top-right corner, so I add the top-left corner. I also add a left edge that is pulled inwards, where a large window reports `{300, 100, 784, 688}`. A width of 784 alone would not tell a reader that nothing may change, but the border does: the window must return to 984 by 688 at (100, 100). After settling, I also compare `RestingFramePosition()` with the settled position minus the frame offset.

The second gap concerns bounds that come from the program. The on-screen test asks for 600 by 400 only, which is already one of the sizes, so it would pass even if `SetBounds` did not snap at all. The rule that I know from the program is that widths below 601 give the small size, widths below 761 the medium one, and larger widths the large one, while the height is ignored. The useful inputs are therefore the widths on either side of those limits.

With the new rows, a request for 600 by 900 must give 600 by 400, and one for 601 by 400 must give 760 by 520. Likewise 760 by 400 gives 760 by 520, and 761 by 400 gives 984 by 688. I compare immediately, without waiting, because the program's own changes are meant to snap at once. A waiting comparison would hide a change that only arrives later through the event loop.

The snapping callback has a false answer too, and it needs a row of its own. I use `StartMenuSize`, 280 by 300, because it is a real size of the program and lies well below the small size. If the callback were ignored, the result would be 600 by 400, so the row tells the two cases apart clearly. It needs `size_snapping.h`, which I include directly instead of relying on another header to bring it in.

For placement, the present check passes two fixed screens and compares one result. I considered turning the screens into a data column, but that would touch all the rows merely to vary one argument. Calling the function again in the body is simpler and applies to every row. For the smallest position, (-32768, -32768), the two screens still give (0, 0), while an empty list must return (-32768, -32768) unchanged. Placing a window again at its result must give the same result, even for the window 1500 wide that lands at (1920, 200).

Two more rows cover sides that the neighbouring ones leave out. A window of 760 by 520 at (100, 1200) lies wholly below the left screen, so only its y moves, to 1080 minus 520, which is 560. One at (3300, 500) lies past the right screen, so only its x moves, to 3200 minus 760, which is 2440. In both rows the coordinate that is already fine must stay as it was, which pins down that the window moves only as far as it must.

Finally, the test on the real primary screen should follow a saved position through a second start. After the existing containment check, I take `RestingFramePosition()`, compare it with `window.pos()`, and ask for it again with the same 600 by 400. The position must not change. This would catch a mix-up between frame and client coordinates, which would otherwise shift the window by the frame's width at each start, wherever the platform draws a frame. The opening comment also has to mention the program's own bounds, since the tests now cover more of them than drags.

@@ -1,6 +1,7 @@
 // Holding a window at its sizes while a window manager moves and drags it:
 // the bounds the platform reports, one after another, and where the window
-// rests once the drag is let go.
+// rests once the drag is let go; also the bounds the program itself asks for.
+#include "gui/app/size_snapping.h"
 #include "gui/app/window_placement.h"
 #include "gui/app/window_size_keeper.h"
 
@@ -44,6 +45,8 @@
             << medium << QList<QRect>{{7, 100, 853, 640}, {100, 100, 760, 640}} << medium;
         QTest::newRow("top") << medium << QList<QRect>{{100, 60, 760, 560}} << medium;
         QTest::newRow("top-right") << small << QList<QRect>{{100, 80, 700, 420}} << small;
+        QTest::newRow("top-left") << medium << QList<QRect>{{40, 60, 820, 560}} << medium;
+        QTest::newRow("left, pulled in") << large << QList<QRect>{{300, 100, 784, 688}} << large;
         QTest::newRow("moved by the title bar")
             << medium << QList<QRect>{{150, 120, 760, 520}, {300, 200, 760, 520}} << QRect(300, 200, 760, 520);
     }
@@ -77,6 +80,63 @@
         QTRY_COMPARE(keeper->RestingGeometry(), settled);
         // The last layout must have seen the settled geometry.
         QCOMPARE(laidOut.last(), settled);
+        // Closing now would keep the settled place.
+        QCOMPARE(keeper->RestingFramePosition(), settled.topLeft() - frameOffset);
+    }
+    // Each drag starts from the bounds the one before it settled on: a left edge dragged first
+    // does not keep a later drag of the bottom or right edge from choosing a size.
+    void LaterDragsStartFromTheSettledBounds()
+    {
+        struct Drag {
+            QList<QRect> reported;
+            QRect settled;
+        };
+        const QList<Drag> drags{
+            {QList<QRect>{{40, 100, 820, 520}}, QRect(100, 100, 760, 520)},
+            {QList<QRect>{{150, 120, 760, 520}, {300, 200, 760, 520}}, QRect(300, 200, 760, 520)},
+            {QList<QRect>{{300, 200, 760, 560}, {300, 200, 760, 620}}, QRect(300, 200, 984, 688)},
+            {QList<QRect>{{300, 200, 800, 688}, {300, 200, 700, 688}}, QRect(300, 200, 760, 520)},
+        };
+        QWidget window;
+        auto* keeper = new WindowSizeKeeper(window, [] { return true; }, [] {});
+        window.show();
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        keeper->SetBounds(QRect(QPoint(100, 100) - frameOffset, QSize(760, 520)));
+        for (const Drag& drag : drags) {
+            for (const QRect& bounds : drag.reported) {
+                window.setGeometry(bounds);
+                keeper->BoundsChanged(true);
+            }
+            // Both must have settled before the next drag begins.
+            QTRY_COMPARE(window.geometry(), drag.settled);
+            QTRY_COMPARE(keeper->RestingGeometry(), drag.settled);
+        }
+    }
+    // What the program asks for snaps at once, by the width alone. While the sizes do not hold,
+    // the size asked for is kept.
+    void TheProgramsWidthChoosesTheSize_data()
+    {
+        QTest::addColumn<bool>("snapping");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("widest small") << true << QSize(600, 900) << QSize(600, 400);
+        QTest::newRow("narrowest medium") << true << QSize(601, 400) << QSize(760, 520);
+        QTest::newRow("widest medium") << true << QSize(760, 400) << QSize(760, 520);
+        QTest::newRow("narrowest large") << true << QSize(761, 400) << QSize(984, 688);
+        QTest::newRow("not snapping") << false << StartMenuSize << StartMenuSize;
+    }
+    void TheProgramsWidthChoosesTheSize()
+    {
+        QFETCH(bool, snapping);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, given);
+        QWidget window;
+        auto* keeper = new WindowSizeKeeper(window, [snapping] { return snapping; }, [] {});
+        window.show();
+        keeper->SetBounds(QRect(QPoint(100, 100), requested));
+        QCOMPARE(window.geometry().size(), given);
+        QCOMPARE(window.pos(), QPoint(100, 100));
+        QCOMPARE(keeper->RestingGeometry(), window.geometry());
     }
     // The screens are 0..1920×1080 and 1280×1024 at (1920,200). The largest position clamps to x =
     // 1920+1280−600 = 2600 and y = 200+1024−400 = 824. A window wider than 1280 is placed at the
@@ -94,12 +154,19 @@
         QTest::newRow("at the smallest position") << QRect(-32768, -32768, 600, 400) << QPoint(0, 0);
         QTest::newRow("above the right screen") << QRect(2000, 0, 600, 100) << QPoint(2000, 200);
         QTest::newRow("larger than the screen") << QRect(5000, 0, 1500, 400) << QPoint(1920, 200);
+        QTest::newRow("below the left screen") << QRect(100, 1200, 760, 520) << QPoint(100, 560);
+        QTest::newRow("past the right screen") << QRect(3300, 500, 760, 520) << QPoint(2440, 500);
     }
     void BoundsOffEveryScreenComeOntoTheNearest()
     {
         QFETCH(QRect, requested);
         QFETCH(QPoint, placed);
-        QCOMPARE(PlaceOnScreens(requested, {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)}), placed);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+        QCOMPARE(PlaceOnScreens(requested, screens), placed);
+        // A window once placed stays there when it is asked for again.
+        QCOMPARE(PlaceOnScreens(QRect(placed, requested.size()), screens), placed);
+        // Without screens nothing moves.
+        QCOMPARE(PlaceOnScreens(requested, QList<QRect>()), requested.topLeft());
     }
     // On the real primary screen, even the extreme saved positions must leave the whole frame
     // within the available area.
@@ -112,6 +179,11 @@
         for (const QPoint& saved : {QPoint(32767, 32767), QPoint(-32768, -32768)}) {
             keeper->SetBounds(QRect(saved, QSize(600, 400)));
             QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(QString::number(window.x())));
+            // Saved there and asked for again, the window does not wander.
+            const QPoint placed = keeper->RestingFramePosition();
+            QCOMPARE(placed, window.pos());
+            keeper->SetBounds(QRect(placed, QSize(600, 400)));
+            QCOMPARE(window.pos(), placed);
         }
     }
 };
